When the icon placement check fails, it asks for the menu's page to be shown and reports an error built from two icon codes and the menu. On a crowded page, users still have to hunt for those icons. If the same library icon is placed several times, the codes cannot say which placements collide. When CheckIconPlacement reports an overlap, the two icons it reports should be the selection on their page, replacing what was selected there. The error text, the page requested and the result of FindIconPlacementProblem must stay as they are.

CheckIconPlacement gets a TPlacementProblem from FindIconPlacementProblem, emits showMenuRequested with its MenuID and passes its Text to ShowError. The two icons are known for a moment inside FindIconPlacementProblem, where FirstOverlappingPair returns them. Only their codes survive, as arguments of PlacementErrorText. By the time the check reports the problem, it no longer knows which placed items were meant.

That loss matters because a code identifies a library entry, not a placement. Suppose the page of menu 1 holds three Image icons, all with code 12 and all 40 by 40: one at (0, 0), one at (20, 20) and one at (200, 0). The first two overlap. Today the error text is built from 12, 12 and menu 1, and the page's selection is whatever it was before. The user has to compare three identical icons by eye. With the change, the text and the requested menu are the same, but the items at (0, 0) and (20, 20) are selected and the one at (200, 0) is not.

TDesignPage already has the right operation. SelectItems makes exactly the given icons the selection, and its comment says that it serves findings shown from the Problems panel. Using it here gives a failed check the same kind of result, and I don't have to touch selection flags myself. It leaves out backgrounds, which is harmless because TakesPartInOverlapTest admits only Image and SubMenu icons to the pair.

The obvious place to carry the icons would be TPlacementProblem, but that struct belongs to the header and is what the project lifecycle code receives. I prefer to keep it as it is and use a file-local TFoundOverlap with the menu, the page and the two icons. A local FirstOverlapInProject takes over the walk through MenuList, and Problem() turns its result into the public MenuID and Text. FindIconPlacementProblem and CheckIconPlacement then share one search, so the icons selected are the ones the message is about. Looking the icons up again from the codes would not work, because the example above has three candidates for code 12.

Selecting inside FindIconPlacementProblem would be wrong. It takes a const TProject and reads as a plain query, so a caller that only wants to know about a problem should not find the selection changed. The selection therefore belongs in CheckIconPlacement, which takes a non-const project and already drives the windows through showMenuRequested.

Constness needs a little care. SelectItems wants TPageItem pointers that are not const, while OverlappingPairs takes a vector of const pointers. The item list owns its items through unique_ptr, so get() already yields a non-const pointer even from a const page. I collect the icons that way and build a second vector of const pointers for the sweep. Both vectors have the same order, so the positions in the first pair index either one, and no const_cast is needed. The extra copy is one pointer per icon that takes part.

Order matters in CheckIconPlacement. ShowError never returns, so the selection has to happen before it. I also take the TPlacementProblem by value before calling SelectItems, because selecting emits signals and the report should not depend on what a handler does with the page. SelectItems comes before showMenuRequested, so the icons are already selected when the page is requested. Windows connect that signal queued, so the page change comes later. Whether switching pages keeps a page's selection still has to be checked in the window code; it probably does, since the Problems panel would need the same.

If several icons overlap, only the first pair is selected. With codes 10, 11 and 12 all lying over one another in that list order, the message concerns 10 and 11, and those two become the selection while 12 stays out. Selecting more icons than the message mentions would blur which pair it means. When nothing overlaps, the search returns nullopt, CheckIconPlacement returns true and no selection is touched. A menu without a page is still skipped.

A test should place three icons with one code, two of them overlapping, select the third, run CheckIconPlacement and expect SelectItemList to hold exactly the overlapping two, in item list order. It should also expect the same error text and menu request as before. A second case should call FindIconPlacementProblem on that page and expect the selection to be unchanged, and a third should run the check on a page without overlaps and expect the same. It is also worth asserting that IsModified stays false after a failed check, since a selection is probably not counted as a content change but the check should not create unsaved work.

@@ -44,34 +44,58 @@
 
 namespace {
 
+// Two icons of a page, in the order of its item list; not const, so that they can be selected.
+using TIconPair = std::pair<TPageItem*, TPageItem*>;
+
 // The first two icons of a page, in the order of its item list, that take part in the overlap
 // test and overlap: the pair a check of every icon against every other would find first.
-std::optional<std::pair<const TPageItem*, const TPageItem*>> FirstOverlappingPair(const TDesignPage& page) {
-  std::vector<const TPageItem*> icons;
+std::optional<TIconPair> FirstOverlappingPair(const TDesignPage& page) {
+  std::vector<TPageItem*> icons;
   for (const auto& item : page.ItemList())
     if (TakesPartInOverlapTest(*item)) icons.push_back(item.get());
-  const std::vector<std::pair<std::size_t, std::size_t>> pairs = OverlappingPairs(icons);
+  const std::vector<const TPageItem*> swept(icons.begin(), icons.end());
+  const std::vector<std::pair<std::size_t, std::size_t>> pairs = OverlappingPairs(swept);
   if (pairs.empty()) return std::nullopt;
   return std::make_pair(icons[pairs.front().first], icons[pairs.front().second]);
+}
+
+// Two overlapping icons, with the menu and the page that hold them.
+struct TFoundOverlap {
+  const TMyMenuItem* Menu = nullptr;
+  TDesignPage* Page = nullptr;
+  TIconPair Icons;
+
+  TPlacementProblem Problem() const {
+    return {Menu->MenuID, PlacementErrorText(Icons.first->Code(), Icons.second->Code(), *Menu)};
+  }
+};
+
+// The first overlap of a project, its pages taken in MenuList order.
+std::optional<TFoundOverlap> FirstOverlapInProject(const TProject& project) {
+  const QHash<int, TDesignPage*> pages = project.DesignPagesByMenuID();
+  for (const auto& menu : project.MenuList) {
+    TDesignPage* page = pages.value(menu->MenuID);
+    if (!page) continue;
+    if (const auto pair = FirstOverlappingPair(*page)) return TFoundOverlap{menu.get(), page, *pair};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<TPlacementProblem> FindIconPlacementProblem(const TProject& project) {
-  const QHash<int, TDesignPage*> pages = project.DesignPagesByMenuID();
-  for (const auto& menu : project.MenuList) {
-    const TDesignPage* page = pages.value(menu->MenuID);
-    if (!page) continue;
-    if (const auto pair = FirstOverlappingPair(*page))
-      return TPlacementProblem{menu->MenuID, PlacementErrorText(pair->first->Code(), pair->second->Code(), *menu)};
-  }
-  return std::nullopt;
+  const std::optional<TFoundOverlap> overlap = FirstOverlapInProject(project);
+  if (!overlap) return std::nullopt;
+  return overlap->Problem();
 }
 
 bool CheckIconPlacement(TProject& project) {
-  if (const std::optional<TPlacementProblem> problem = FindIconPlacementProblem(project)) {
-    emit project.showMenuRequested(problem->MenuID);
-    ShowError(problem->Text);
+  if (const std::optional<TFoundOverlap> overlap = FirstOverlapInProject(project)) {
+    const TPlacementProblem problem = overlap->Problem();
+    // The codes alone do not tell two placements of one library icon apart: select the pair.
+    overlap->Page->SelectItems({overlap->Icons.first, overlap->Icons.second});
+    emit project.showMenuRequested(problem.MenuID);
+    ShowError(problem.Text);
   }
   return true;
 }
